The UpdateCheck tests cover an answer given as text less fully than one given as a list, and the malformed entries only as text. If the text form yields no release, the test dereferences an empty optional. Both forms should be checked alike and fail cleanly.

The text form of the answer is checked by applying -> directly to the result of releaseOf(json(answer.dump())). That result is a std::optional, so if text parsing ever regresses to nullopt, the test has undefined behaviour and may crash instead of reporting a failure. The same line compares only versionCode, so a wrong name or link from the text form would pass. The two nullopt checks have the opposite gap, because they pass only parsed arrays. The malformed entries are wrapped in json(std::string(text)), so releaseOf receives them only as strings.

I store the text result in fromText and use ASSERT_TRUE before reading it, then compare all three fields. With the present answer, the old line sees 12 and passes; the new checks see "1.2", 12 and the x.dmg link. If the text form returned nullopt, the old line would dereference an empty optional, whereas the new assertion fails and leaves the test. Using value() would also avoid the undefined behaviour, but it would report an exception rather than a plain failed assertion. For the case without a matching entry, I add the texts "[]" and an Android-only list, both of which should give nullopt.

For the malformed entries, I keep the text check and also pass the parsed value. The entry whose version_code is "v1" currently reaches releaseOf only as a string; now it also arrives as an array holding that entry, and both calls must throw. The header documents that releaseOf accepts an array or its text, and that it throws when the answer or the entry cannot be read, so this expectation follows from its contract.

Calling json::parse(text) inside EXPECT_ANY_THROW would be misleading, because text that is not JSON would throw in the parser and the check would pass without reaching releaseOf. I therefore parse beforehand with exceptions turned off and skip a discarded value. Such text is still covered by the string check. The implementation probably shares one path after parsing, but the tests should not depend on that.

@@ -57,12 +57,18 @@
     EXPECT_EQ(release->versionCode, 12);
     EXPECT_EQ(release->link, QStringLiteral("https://example.invalid/x.dmg"));
 
-    // The same answer as text.
-    EXPECT_EQ(UpdateCheck::releaseOf(json(answer.dump()))->versionCode, 12);
+    // The same answer as text gives the same entry.
+    const auto fromText = UpdateCheck::releaseOf(json(answer.dump()));
+    ASSERT_TRUE(fromText);
+    EXPECT_EQ(fromText->versionName, QStringLiteral("1.2"));
+    EXPECT_EQ(fromText->versionCode, 12);
+    EXPECT_EQ(fromText->link, QStringLiteral("https://example.invalid/x.dmg"));
     // An answer with no entry for this client, or an empty list, gives nullopt rather than
-    // throwing.
+    // throwing, as a list and as text.
     EXPECT_EQ(UpdateCheck::releaseOf(json::parse(R"([{"device":"Android"}])")), std::nullopt);
     EXPECT_EQ(UpdateCheck::releaseOf(json::array()), std::nullopt);
+    EXPECT_EQ(UpdateCheck::releaseOf(json(std::string(R"([{"device":"Android"}])"))), std::nullopt);
+    EXPECT_EQ(UpdateCheck::releaseOf(json(std::string("[]"))), std::nullopt);
 }
 
 TEST(UpdateCheck, UnreadableAnswersThrow)
@@ -75,6 +81,12 @@
                              R"([{"device":"Unsupported Device","version_name":"1","version_code":"v1","link":"x"}])",
                              R"([{"device":"Unsupported Device","version_name":1,"version_code":1,"link":"x"}])"}) {
         EXPECT_ANY_THROW(UpdateCheck::releaseOf(json(std::string(text)))) << text;
+        // The same answer already parsed throws too. Parsing happens outside the check, so that
+        // a parse error is not taken for a throw of releaseOf.
+        const json parsed = json::parse(text, nullptr, false);
+        if (!parsed.is_discarded()) {
+            EXPECT_ANY_THROW(UpdateCheck::releaseOf(parsed)) << "parsed: " << text;
+        }
     }
 }
 
